The directory tree tests build their sample folders under qo-dirtree in the temporary folder and leave them there when they finish. The next run then works on whatever is already in that place, and a sample folder that cannot be created goes unnoticed. Each test should start from exactly the sample folders, clean them up afterwards, and fail clearly if one cannot be created.

SetUp creates eight folders, starting with m_base itself, and drops the result of every CreateDirectoryA call. TearDown destroys the tree control and the host frame but leaves the folders on the disk. From the second test onwards those calls therefore normally fail because the folders exist, and nobody sees it. The fixture works only as long as the leftovers happen to match the list in SetUp.

They need not match. Suppose qo-dirtree\Alpha still holds a folder Alt from an earlier state of the list. Under the present lines Alpha then has five subfolders, BETA, Gamma, mIXED, Versteckt and Alt, and a check that compares the names under Alpha probably fails with one name too many, although the control is right. A leftover spelled Beta is subtler: creating BETA fails because the name exists, the old spelling stays, and the conversion of capitals to title case is no longer exercised. With the new lines both leftovers are deleted first, so Alpha holds exactly the four listed folders in the listed spelling. If the temporary folder is not writable, the present code carries on and fails later in some unrelated comparison, whereas the new assertion stops in SetUp and prints the path.

I clear the place both before and after each test. Cleaning only in TearDown is not enough, because a run that crashes or is stopped in the debugger never gets there. Cleaning only in SetUp would still leave folders behind for good. Removing just the eight known names in reverse order would be shorter, but it cannot deal with Alt, which is the case that matters, so the removal has to walk the folder. I write it with the Win32 file functions, since the fixture already uses CreateDirectoryA and this needs no further header.

A recursive delete deserves care. An entry marked as a reparse point is removed as a link and not entered, so nothing behind it is touched. The path must also never be empty, because the search would then start at the root of the current drive. TearDown can run even when SetUp ended early, so I give m_base its value where the member is declared and make it const, instead of assigning it after the host frame has been set up. The tree is destroyed before the folders go, so the control is no longer there when they disappear.

RemoveFolder does not report its own failures. If something in the way cannot be deleted, the folder above it stays too, m_base still exists, and the first CreateDirectoryA of the next SetUp fails with that path. The fixed folder name means that two processes must not run these tests at the same time. That is probably no new limit in practice, since tests of visible windows compete for the screen and the focus anyway. No extra test is needed, because the assertion in SetUp checks the starting state on every run.

@@ -32,6 +32,29 @@
     return s;
 }
 
+// Deletes the folder with everything in it; a link to another folder is removed, not followed.
+void RemoveFolder(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = ::FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            const std::string path = dir + "\\" + name;
+            if (name == "." || name == "..")
+                continue;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                ::DeleteFileA(path.c_str());
+            else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                ::RemoveDirectoryA(path.c_str());
+            else
+                RemoveFolder(path);
+        } while (::FindNextFileA(hFind, &found));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryA(dir.c_str());
+}
+
 class DirectoryTreeTest : public qotest::HostFrameTest
 {
 protected:
@@ -39,10 +62,10 @@
     void SetUp() override
     {
         HostFrameTest::SetUp();
-        m_base = qotest::TempPath("qo-dirtree");
+        RemoveFolder(m_base); // what a run that was broken off left behind
         for (const char* dir : {"", "\\Alpha", "\\Alpha\\BETA", "\\Alpha\\BETA\\Leer", "\\Alpha\\Gamma",
                                 "\\Alpha\\Gamma\\Delta", "\\Alpha\\mIXED", "\\Alpha\\Versteckt"})
-            ::CreateDirectoryA((m_base + dir).c_str(), NULL);
+            ASSERT_TRUE(::CreateDirectoryA((m_base + dir).c_str(), NULL)) << m_base + dir;
         ASSERT_TRUE(m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                       TVS_SHOWSELALWAYS,
                                   CRect(5, 5, 340, 420), m_pFrame, 4000));
@@ -50,6 +73,7 @@
     void TearDown() override
     {
         m_tree.DestroyWindow();
+        RemoveFolder(m_base);
         HostFrameTest::TearDown();
     }
     HTREEITEM ChildNamed(HTREEITEM hParent, const char* text)
@@ -68,7 +92,7 @@
         return texts;
     }
 
-    std::string m_base; // ...\Temp\qo-dirtree, without a backslash at the end
+    const std::string m_base = qotest::TempPath("qo-dirtree"); // ...\Temp\qo-dirtree, without a backslash at the end
     CHidingTree m_tree;
 };
 
